When AppendDiskFile fails partway, because a later read or a write fails, it returns -1 but leaves whatever it had already added at the end of Destination. The caller then holds a file with a fragment of Source on its tail, and a retry would put the whole of Source after that fragment. After such a failure, Destination should be back at the length it had before the call, or empty if the append itself created it. The result stays -1, and the last platform error must still describe what stopped the append. CopyDiskFile should behave as before.

CopyFile serves both entry points. For an append, WritePos starts at the size of the open destination, and for a plain copy it starts at 0. Each pass of the loop reads up to BlockSize bytes, writes them at WritePos and advances both positions. When the read gives a negative count or the write does not return Got, the function returns -1 at once. Nothing on that path considers the blocks that earlier passes have already put into the destination.

For an append, that loses something that could have been kept. The bytes before the starting WritePos are untouched, so the old content is intact, yet the file no longer ends where it did. A caller that sees -1 cannot tell how much was added, because the function does not report the old size. If it tries again, OSFileSizeOf returns the inflated size, and the second attempt starts after the fragment. For a file made of concatenated pieces, that is silent damage in the middle.

Take a destination of 1000 bytes and a source of 200000 bytes. The header gives the block size as 65536 bytes, so the third write starts at offset 132072. If that write fails today, the result is -1 and the destination is at least 132072 bytes long. With the change, the result is still -1, but the destination is 1000 bytes again. If the destination does not exist beforehand, the starting size is 0, and the same failure leaves an empty file instead of a partial one.

I want the undo to run on every early return from the loop, and there are two of them, so a small scope object fits better than a cut repeated before each return. THandle already handles early exits in this way. The object refers to Dst and is declared after it, so its destructor runs first, while the handle is still open and exclusively held. No other opener can therefore get in between the failed write and the cut. OSSetEndOfFileAt takes an explicit size and leaves the handle's position alone, which suits code that works with positioned transfers.

The object must not act before there is something to undo. I arm it just before a write, not after, because a failing write may have stored part of its block even though WritePos has not moved. If the very first read fails, or the buffer cannot be allocated, the object is still unarmed and the destination is not touched at all. An empty source never arms it either, since Got is 0.

The error state needs care. The platform functions record a failure as the thread's last error, and the cut is one more platform call. If it failed too, its error would replace the one that explains the -1. I therefore save LastOSError() before the cut and put it back afterwards. If the cut itself fails, the fragment stays, and I see nothing better to do at that point than report the original cause.

I limit this to appends. A plain copy has already given up the old content of the destination by the time the loop runs, so there is no earlier state to return to, and shortening its partial output would change a result that nobody needs changed. On success the object has to be released before Dst.Close(), because Close sets the handle to -1 and a later cut would have no file to work on. That means a failing close is still only reported as -1, without an undo. Covering it would probably take a flush before every close, which is a cost I do not want to add here.

A test should append to a destination with known content, force a write to fail after at least one full block, and check three things: the result is -1, the content is exactly what it was, and the last error is that of the write. A process file-size limit is one way to provoke this, provided the test ignores the signal that comes with it. A second case should start without a destination and expect an empty file. The existing checks that successful appends return 0 do not guard against releasing the object too late, since the result would still be 0.

@@ -35,6 +35,33 @@
   int32_t FHandle;
 };
 
+// Undoes a failed append: once armed, it cuts the file back to the size it
+// had before the append, unless Release is called first. The cut needs the
+// open handle, so an object of this class must go before the handle does.
+class TAppendUndo {
+public:
+  TAppendUndo(const THandle& File, int64_t Size) : FFile(File), FSize(Size) {}
+  ~TAppendUndo() {
+    if (!FArmed) return;
+    // The caller is to see the error that stopped the append, not one from
+    // the cut, so the thread's last platform error is put back.
+    const TOSErrorState Cause = LastOSError();
+    OSSetEndOfFileAt(FFile.Get(), FSize);
+    LastOSError() = Cause;
+  }
+  TAppendUndo(const TAppendUndo&) = delete;
+  TAppendUndo& operator=(const TAppendUndo&) = delete;
+  // To be called before a write: a failing one may have stored some bytes.
+  void Arm() { FArmed = true; }
+  // Keeps what was appended.
+  void Release() { FArmed = false; }
+
+private:
+  const THandle& FFile;
+  const int64_t FSize;
+  bool FArmed = false;
+};
+
 int32_t CopyFile(const std::string& Source, const std::string& Destination, bool Append) {
   // The source is held exclusively, so that no writer can tear the copy and
   // a copy of a file someone has open is refused; the destination is held
@@ -49,6 +76,9 @@
   int64_t ReadPos = 0;
   int64_t WritePos = Append ? OSFileSizeOf(Dst.Get()) : 0;
   if (WritePos < 0) return -1;
+  // Declared after Dst, so that it acts while the file is still held. Only an
+  // append arms it: a plain copy has no earlier content to go back to.
+  TAppendUndo Undo(Dst, WritePos);
   std::unique_ptr<uint8_t[]> Buffer(new (std::nothrow) uint8_t[BlockSize]);
   if (!Buffer) {
     SetLastOSErrno(ENOMEM);
@@ -58,11 +88,16 @@
     const int32_t Got = OSFileReadAt(Src.Get(), Buffer.get(), BlockSize, ReadPos);
     if (Got < 0) return -1;
     // A short or failing write is an error, never a truncated copy.
-    if (Got > 0 && OSFileWriteAt(Dst.Get(), Buffer.get(), Got, WritePos) != Got) return -1;
+    if (Got > 0) {
+      if (Append) Undo.Arm();
+      if (OSFileWriteAt(Dst.Get(), Buffer.get(), Got, WritePos) != Got) return -1;
+    }
     ReadPos += Got;
     WritePos += Got;
     if (Got < BlockSize) break;
   }
+  // Everything is written; the close below gives up the handle a cut needs.
+  Undo.Release();
   return Dst.Close() ? 0 : -1;
 }
 
